The reward for a watched advert does not reliably reach the screen that asked for it. The waiting dialog looks up who to pay when the advert pays out, so the reward can go to a later request, is lost if the dialog has been destroyed, and can recurse endlessly if showing the advert starts a new wait. A callback from an ended wait also survives into a later request whose own callback is unusable. Each advert shown by the dialog should pay the callback held when its load succeeded, and waits that end without an advert should leave no callback behind.

The fault is in when `LoadSuccess` decides whom to pay. It passes `ShowRewardVideoView` a lambda that holds only a handle to the panel, and that lambda reads `successAction` when the reward arrives. Between the load and the reward the player watches a whole advert, and `successAction` is a mutable member that `Init` may overwrite at any point in that time. The callback is therefore looked up at the end of the advert, although it was settled when the load succeeded.

The worst outcome comes from a path back into the panel. When the ad manager is asked for a rewarded advert and has none loaded, it broadcasts the panel's show event and then `PQAdLoadingInitEvent` with the reward callback. If the advert that triggered `LoadSuccess` is no longer available when `ShowRewardVideoView` runs, that callback is probably the very lambda `LoadSuccess` has just passed in. `Init` then stores it in `successAction`.

With the present lines, `successAction` now holds a function whose body calls `panel->successAction(reward)`, which is itself. The next wait succeeds, its advert pays out, and the outer lambda calls `successAction`, which calls `successAction` again with no end. The stack overflows, and the screen's real callback is gone because `Init` overwrote it. A player who watched an advert gets a crash.

The second outcome is quieter. Suppose request A stores callback A, its load succeeds and its advert goes on screen. If an `Init` carrying callback B arrives before A's reward does, the lambda reads `successAction`, finds B, and pays B for A's advert. With the callback taken at load time, A's advert pays A, and B stays in `successAction` for its own wait.

The third outcome is a lost reward. The handle makes the lambda safe once the panel is destroyed, but safe here means that it does nothing. The player has watched the advert and gets no reward, only because a small dialog that had already closed is gone. The panel has no part to play once the advert is handed over, so the payment should not depend on its lifetime.

`Init` has a related weakness. When the payload is not exactly a `RewardCallback`, it logs a warning and leaves `successAction` as it was. If an earlier wait stored callback A and then failed, and the next request brings an unusable payload, the log says that the callback is missing, yet the following advert pays A. After the change `successAction` is empty in that case, so nobody is paid for a request that named nobody, and the warning text stays the same.

The remedy is to treat the callback as the property of one wait. `LoadSuccess` takes it out of `successAction` and gives the manager a function that owns it. In the recursion case, the function sent back through `Init` contains the real callback instead of a reference to the member. When the second wait succeeds, that function is wrapped once more, and the reward passes through two finite layers to reach callback A exactly once.

The order inside `LoadSuccess` matters. Broadcasting `PQ_UI_AdLoadingPanel` with false leads to `OnHide`, and `OnHide` now clears `successAction`. The callback therefore has to be taken before that broadcast, next to the point where `m_Waiting` is cleared. Taking it afterwards would hand the manager a function that pays nobody on every successful load, which would be far worse than the fault I am fixing. I put a comment there because the dependency is easy to break.

I use `std::exchange` with `nullptr` to take the callback. A plain `std::move` would leave `successAction` valid but unspecified, and the standard does not promise that a moved-from `std::function` is empty. The whole idea here is that the member is empty once its wait is over, so I want that stated by the code. This needs the `<utility>` header.

The manager could be given the taken callback directly, but I keep a thin lambda around it. Today the manager always receives a callable function, even when no callback was stored, and the test for an empty one happens inside the lambda. How the manager treats an empty `std::function` would still have to be checked. Keeping the test in the wrapper means that an advert without a callback is still shown and still pays nobody, as now.

Another way would be to keep the handle and capture the callback beside it, paying only while the panel lives. That fixes the recursion and the wrong recipient but still loses the reward when the panel is destroyed. Dropping the handle does mean that the callback can run after the panel has gone, so it must guard the lifetime of whatever it captures. It probably faces the same requirement already, since a screen that asks while an advert is loaded would leave its callback with the manager without this dialog being involved.

The waits that end without an advert need the other half of the rule. `LoadFailed` clears `successAction` as soon as it has disarmed the wait, because no advert will follow. `OnHide` clears it too, which covers a dialog closed while still waiting and any callback that arrives after the failure was announced. I deliberately do not clear it in `OnShow`: the manager sends the show event before the callback, but a caller that sends them in the other order works today, and clearing there would discard a callback that had just been delivered.

Little else changes for callers. `successAction` is a public member, so code that reads it after a wait has ended will now find it empty; I expect nothing to depend on that, but it is worth a search. The early return on `m_Waiting` still stops a repeated success event from showing a second advert, and the dialog is still asked to close before the advert is requested. The summary at the top of the file says that the callback is kept until the advert pays out, which becomes false, so it has to describe the new ownership.

Tests should pin down who is paid. One stores callback A, signals a load, sends an `Init` with callback B before the reward, and expects A to be paid once and B not at all. One destroys the panel between the load and the reward and expects A to be paid. One makes the manager start a second wait from inside `ShowRewardVideoView` and expects a single payment after the second load. One fails a wait for A, opens another with a payload of the wrong type, and expects the warning and no payment to A. A last one hides the dialog during a wait and checks that `successAction` is empty.

@@ -1,13 +1,17 @@
 /*
  * Runs one wait for a rewarded advert as a small state machine around m_Waiting. OnShow arms it
  * and starts the spinner; LoadSuccess, LoadFailed and OnHide disarm it, so the first answer wins
- * and later ones return at once. The reward callback comes separately through Init and is kept in
- * successAction until the advert pays out. Closing is requested by broadcasting
- * PQ_UI_AdLoadingPanel with false rather than by hiding the panel directly.
+ * and later ones return at once. The reward callback comes separately through Init and belongs to
+ * one wait: successAction holds it while the wait runs, LoadSuccess hands it to the ad manager
+ * together with the request to show the advert, and a wait that ends without an advert drops it.
+ * From the hand-over on, the reward depends neither on this panel nor on later requests. Closing
+ * is requested by broadcasting PQ_UI_AdLoadingPanel with false rather than by hiding the panel
+ * directly.
  */
 #include "ads/PQAdLoadingPanel.h"
 
 #include <cmath>
+#include <utility>
 
 #include "ads/GoogleAdMobManager.h"
 #include "framework/events/EventSystem.h"
@@ -23,6 +27,25 @@
 #include "screens/widgets/WidgetBinder.h"
 
 using Framework::EventSystem;
+
+namespace {
+
+// Takes the callback out of `slot` and leaves the slot empty. A plain move would not do: a
+// moved-from std::function is not promised to be empty.
+PQAdLoadingPanel::RewardCallback TakeReward(PQAdLoadingPanel::RewardCallback& slot) {
+    return std::exchange(slot, nullptr);
+}
+
+// The function the ad manager keeps for one advert. It owns the callback it pays, so nothing that
+// happens to the panel while the advert plays can change who gets the reward. It can always be
+// called, even when the request came without a callback.
+PQAdLoadingPanel::RewardCallback PayTo(PQAdLoadingPanel::RewardCallback action) {
+    return [action = std::move(action)](const eng::AdReward& reward) {
+        if (action) action(reward);
+    };
+}
+
+}  // namespace
 
 void PQAdLoadingPanel::OnAwake() {
     BindWidgets();
@@ -72,6 +95,8 @@
 void PQAdLoadingPanel::OnHide() {
     m_Waiting = false;
     tween.Kill();
+    // A wait closed early has no advert to pay for. After LoadSuccess this is empty already.
+    successAction = nullptr;
     DialogPanel::OnHide();
 }
 
@@ -108,6 +133,8 @@
     if (const RewardCallback* callback = std::any_cast<RewardCallback>(&msg)) {
         successAction = *callback;
     } else {
+        // Whatever is still stored belongs to another request, which this advert must not pay.
+        successAction = nullptr;
         eng::Log::Warning("PQAdLoadingPanel: the reward callback is missing");
     }
 }
@@ -116,20 +143,21 @@
     if (!m_Waiting) return;
     // Cleared before the broadcast, so a repeated success event cannot show a second advert.
     m_Waiting = false;
+    // Taken before the broadcast too, because OnHide drops what successAction still holds.
+    RewardCallback action = TakeReward(successAction);
     EventSystem::Broadcast(PQUIEventDefine::PQ_UI_AdLoadingPanel, false);
-    // The reward may arrive after the panel is gone, hence a handle; successAction is read only at
-    // that moment.
-    eng::Handle<PQAdLoadingPanel> self(this);
-    GoogleAdMobManager::Instance()->ShowRewardVideoView([self](const eng::AdReward& reward) {
-        PQAdLoadingPanel* panel = self.Get();
-        if (panel && panel->successAction) panel->successAction(reward);
-    });
+    // With no advert left to show, the manager opens a new wait from inside this call and sends
+    // the function back through Init. It must therefore hold the callback itself: one that read
+    // successAction would then find itself there and call itself without end.
+    GoogleAdMobManager::Instance()->ShowRewardVideoView(PayTo(std::move(action)));
 }
 
 void PQAdLoadingPanel::LoadFailed() {
     if (!m_Waiting) return;
     m_Waiting = false;
     tween.Kill();
+    // No advert follows, so the callback must not wait here for the next request's advert.
+    successAction = nullptr;
     if (eng::Button* button = confirmBtn.Get()) button->gameObject()->SetActive(true);
     if (eng::Image* image = loadImg.Get()) image->gameObject()->SetActive(false);
     if (eng::Text* text = tipsText.Get()) {
